The script parser and host option tests leave several accepted inputs unchecked. For `wait progress` and `wait status` we only test refusals, so a parser that stored their argument wrongly would still pass. The test that claims to cover every command also omits those two, along with `type`, `answer folder` and `answer choice`. On the command line, `--open`, `--trust-cert`, `-h` and `--help` are untested, and a missing value is checked for `--script` alone. Please cover these inputs, including the option defaults, so a regression in them shows up. Keep the existing checks and leave the parser unchanged.

The gap is easiest to see in the table of script mistakes. It holds `wait progress soon`, which must fail with a message about milliseconds, and `wait status` with nothing after it, which must fail asking for a text. Both prove that the parser recognises the two forms well enough to refuse a bad argument. Neither proves what happens to a good one. A parser that accepted `wait progress 1500` and dropped the number would pass today.

The long script in `EveryCommandWithItsArguments` has the same hole. It ends with two `dump` lines and `close`, the test expects 22 commands, and `close` sits on line 24. `CommandKind` declares `WaitProgress`, `WaitStatus`, `Type`, `AnswerFolder` and `AnswerChoice`, and this script uses none of them. The test name therefore promises more than the test delivers. I want the name to become true, because a maintainer who trusts it will not look for the missing commands.

I put the six new script lines directly before `close` and not among their relatives further up. Each expectation carries a source line number, so inserting `wait progress` next to the other waits would renumber everything after it. That would be a lot of churn, and a slip in one number would be hard to spot. Before `close`, only that command's own number moves.

The arithmetic is simple. The six lines take positions 24 to 29, so `close` moves from line 24 to line 30, and the command count rises from 22 to 28. For `wait progress 1500` on line 24, the test now demands `WaitProgress` with `number` equal to 1500. For `wait status Lote gravado` on line 25, it demands `WaitStatus` with `text` equal to `Lote gravado`. Under the present lines neither value is examined anywhere in this script.

`answer folder` needs two lines, since it has two outcomes. With a path, `text` holds the path and `cancel` must stay false; with the word `cancel`, the flag must be true. Checking the false side matters: a parser that set `cancel` on every folder answer would otherwise slip through. `type` and `answer choice` need one line each, because one field tells the whole story for them.

Beyond the plain forms, the two waits deserve a short test of their own for whitespace and line endings. A status text is free text, so a stray carriage return or trailing blank would end up in the string that is later compared with the screen. That would probably look like a wait that never finishes, which is a miserable thing to diagnose from a script. A number has a similar problem, because a carriage return left on `2500` would make it look malformed.

So the new test parses `wait progress 2500` and one status line with a carriage return before the newline, and another status line with blanks on both sides. For the indented one, `text` must be `Operação concluída` exactly, and `source` must be the line without its surrounding blanks. The non-ASCII letters are deliberate: trimming code that treats bytes carelessly could damage the text, and a pure ASCII sample would not reveal that.

The last line of that test is `wait status idle 500`. The words after `status` happen to spell another wait form, and they must still be taken as the text `idle 500`. If the parser looked for `idle` anywhere in the arguments, it would produce `WaitIdle` here. Checking the kind as well as the text makes such a mistake visible at once.

There are some things I leave unpinned on purpose. A bare `wait progress` may well fall back to a default limit, as an idle wait could, but the declaration of `ScriptCommand` describes `number` only for `Wait` and `WaitIdle` among the waits. I also do not assert what `number` holds for a status wait. Guessing at either would turn an assumption into a requirement, so both should wait until the intended behaviour is confirmed.

On the refusal side, two more rows in the table are enough. `wait progress 1e3` should fail like `wait idle 1e3` does, because both arguments are counts of milliseconds. `wait status` followed only by blanks should fail like the bare form, since blanks are not a text. Both rows place the mistake on line 2 after `open`, which is the convention the neighbouring rows follow.

For the host options, `HostOptions` has `openAtStart`, `trustedCertificate` and `help`, and the usage text documents the switches behind them. `--open` is a switch without a value, so its main risk is that it swallows the next argument. With `--open --script s.txt`, I check that `openAtStart` is true and that `scriptFile` is still `s.txt`. The same pair in reverse order shows that the switch also works in last place.

`--trust-cert` takes a path, and I use one with a space in it beside a `--server` option. The test checks the path, the host and port 8123, and that `openAtStart` and `help` stay false. Both `-h` and `--help` must set `help`. A run with no options must leave those switches off, the certificate empty and `scriptFile` unset, because a default that flips would change how the program starts.

The present check for a missing value builds an array holding `--script` and passes a count of 2. Since `--server`, `--module` and `--trust-cert` also need a value, I turn it into a loop over all four, each of which must throw `std::invalid_argument`. The `--script` case keeps its place in that loop, so nothing is lost. Streaming the option name into the assertion tells which one failed.

Writing an array and a hand-counted `argc` for each of these cases would be noisy and easy to get wrong. I prefer a small helper beside `errorOf` that puts the program name in front of the given arguments and computes the count. It calls `parseHostOptions` directly and adds no behaviour, so a thrown exception still reaches `EXPECT_THROW`. The arrays that remain in the existing option test can stay as they are, because rewriting them would add no coverage.

@@ -26,6 +26,14 @@
         return {e.line(), e.what()};
     }
     return {-1, {}};
+}
+
+// The options read from arguments, which follow the program name as they would on a command line.
+Host::HostOptions optionsOf(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"vop-host"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Host::parseHostOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(ScriptParser, TypeFolderAndChoice)
@@ -74,8 +82,14 @@
         "wait 250\n"
         "dump\n"
         "dump /tmp/state one.json\n"
+        "wait progress 1500\n"
+        "wait status Lote gravado\n"
+        "type Nota 7\n"
+        "answer folder /tmp/saida\n"
+        "answer folder cancel\n"
+        "answer choice 2\n"
         "close\n");
-    ASSERT_EQ(commands.size(), 22u);
+    ASSERT_EQ(commands.size(), 28u);
     std::size_t i = 0;
     // Walks the commands in order, checking kind and line; i is already incremented when a failure
     // is streamed, so the reported command index starts at 1.
@@ -119,7 +133,35 @@
     EXPECT_EQ(next(CommandKind::Wait, 21).number, 250);
     EXPECT_EQ(next(CommandKind::Dump, 22).text, "");
     EXPECT_EQ(next(CommandKind::Dump, 23).text, "/tmp/state one.json");
-    next(CommandKind::Close, 24);
+    EXPECT_EQ(next(CommandKind::WaitProgress, 24).number, 1500);
+    EXPECT_EQ(next(CommandKind::WaitStatus, 25).text, "Lote gravado");
+    EXPECT_EQ(next(CommandKind::Type, 26).text, "Nota 7");
+    const auto& folder = next(CommandKind::AnswerFolder, 27);
+    EXPECT_EQ(folder.text, "/tmp/saida");
+    EXPECT_FALSE(folder.cancel);
+    EXPECT_TRUE(next(CommandKind::AnswerFolder, 28).cancel);
+    EXPECT_EQ(next(CommandKind::AnswerChoice, 29).number, 2);
+    next(CommandKind::Close, 30);
+}
+
+TEST(ScriptParser, WaitProgressAndStatus)
+{
+    // Neither a carriage return nor the spaces around a line end up in the argument.
+    const auto commands = parseScript("wait progress 2500\r\n"
+                                      "  wait status Operação concluída  \n"
+                                      "wait status Nota gravada\r\n"
+                                      "wait status idle 500\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, CommandKind::WaitProgress);
+    EXPECT_EQ(commands[0].number, 2500);
+    EXPECT_EQ(commands[1].kind, CommandKind::WaitStatus);
+    EXPECT_EQ(commands[1].text, "Operação concluída");
+    EXPECT_EQ(commands[1].source, "wait status Operação concluída");
+    EXPECT_EQ(commands[2].kind, CommandKind::WaitStatus);
+    EXPECT_EQ(commands[2].text, "Nota gravada");
+    // After the word status everything is text, even words that spell another wait.
+    EXPECT_EQ(commands[3].kind, CommandKind::WaitStatus);
+    EXPECT_EQ(commands[3].text, "idle 500");
 }
 
 TEST(ScriptParser, MistakesFailWithTheirLine)
@@ -138,7 +180,9 @@
         {"open\nanswer print x\n", "confirm, save, open, input, folder or choice"},
         {"open\nwait\n", "idle, progress or a number"},
         {"open\nwait status\n", "a text"},
+        {"open\nwait status   \n", "a text"},
         {"open\nwait progress soon\n", "milliseconds"},
+        {"open\nwait progress 1e3\n", "milliseconds"},
         {"open\nwait soon\n", "milliseconds"},
         {"open\nwait idle 1e3\n", "milliseconds"},
         {"open\nwait 10 20\n", "one number"},
@@ -174,10 +218,48 @@
     }
     // An option with no value after it and an option the parser does not know both throw
     // invalid_argument.
-    const char* missing[] = {"vop-host", "--script"};
-    EXPECT_THROW(Host::parseHostOptions(2, missing), std::invalid_argument);
+    for (const char* option : {"--server", "--script", "--module", "--trust-cert"}) {
+        EXPECT_THROW(optionsOf({option}), std::invalid_argument) << option;
+    }
     const char* unknown[] = {"vop-host", "--verbose"};
     EXPECT_THROW(Host::parseHostOptions(2, unknown), std::invalid_argument);
 }
 
+TEST(HostOptions, OpenAtStart)
+{
+    // --open takes no value, so the option after it is still read; it also works in last place.
+    const auto first = optionsOf({"--open", "--script", "s.txt"});
+    EXPECT_TRUE(first.openAtStart);
+    EXPECT_EQ(first.scriptFile, std::optional<std::string>("s.txt"));
+    const auto last = optionsOf({"--script", "s.txt", "--open"});
+    EXPECT_TRUE(last.openAtStart);
+    EXPECT_EQ(last.scriptFile, std::optional<std::string>("s.txt"));
+}
+
+TEST(HostOptions, TrustedCertificate)
+{
+    const auto options = optionsOf({"--trust-cert", "/tmp/test cert.pem", "--server", "127.0.0.5:8123"});
+    EXPECT_EQ(options.trustedCertificate, "/tmp/test cert.pem");
+    EXPECT_EQ(options.serverHost, std::optional<std::string>("127.0.0.5"));
+    EXPECT_EQ(options.serverPort, 8123);
+    EXPECT_FALSE(options.openAtStart);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(HostOptions, Help)
+{
+    for (const char* flag : {"-h", "--help"}) {
+        EXPECT_TRUE(optionsOf({flag}).help) << flag;
+    }
+}
+
+TEST(HostOptions, Defaults)
+{
+    const auto options = optionsOf({});
+    EXPECT_FALSE(options.scriptFile.has_value());
+    EXPECT_EQ(options.trustedCertificate, "");
+    EXPECT_FALSE(options.openAtStart);
+    EXPECT_FALSE(options.help);
+}
+
 } // namespace
